The paint code of `ImageButton` spells out its geometry as raw coordinate arithmetic. Mirroring is a translate by the full width followed by a negative scale, the pressed shrink is a translate, scale, translate sequence, and centring the picture is two inline subtractions. A reader has to work through each one to see that all three are about the middle of the button. Please make the paint code say directly what it does: mirror about the centre, shrink about the centre, draw centred. The button must look exactly as it does now, at odd sizes too.

`paintEvent()` does three placement jobs, and each one is written in a different dialect of arithmetic. The mirrored case calls `p.translate(width(), 0)` and then `p.scale(-1, 1)`. The pressed case moves the origin by half the width and height, scales by `_pressedScale`, and moves the origin back. The plain drawing case computes `(width() - size.width()) / 2` and its vertical twin inside the `drawPixmap` call. None of this is wrong, but two of the three need a comment that explains the algebra before the intent becomes clear.

The first two are really the same operation. Mirroring maps x to width minus x, and that is a scale by -1 about the vertical line through the centre. The pressed shrink is a scale by `_pressedScale` about the same centre. The code hides this because the mirror uses a collapsed form with a single translate, while the shrink uses the full form with two. A small file-local function, `scaleAbout`, can express both, taking the painter, the point that stays fixed and the two factors.

With that function, the explanation of transform order is needed only once, next to the three painter calls it describes. The call sites keep the worked numbers, because those are the quickest way to check the result. I could also fold both cases into one scale call with combined factors, but then the two independent conditions, `_mirrored` and the pressed test, would be tangled together. Two calls keep them separate, and they still compose in the same order as today.

The centre needs some care. `QRect::center()` works in whole pixels and gives 49 for a box 100 px wide, which would shift the mirrored picture by two pixels. I therefore take the centre from `QRectF(rect())`, which gives exactly `width() / 2.0` and `height() / 2.0`, the values that the pressed branch uses now. A comment beside that line should say why, since dropping the conversion would look like a harmless simplification.

Here are the numbers for the mirror. In a box 100 px wide, x = 10 currently becomes -10 and then 90. Under the new form the centre is 50, so 10 becomes -40, then 40, then 90. In a box 101 px wide the centre is 50.5 and x = 10 lands at 91 both ways. Halves are exact in floating point, so the resulting offset is precisely the width. The vertical factor is 1, so the vertical moves cancel to zero. For the pressed case at 0.9 in a 100 px box, the edges still land at 5 and 95, because the painter receives the same sequence of calls with the same values.

Centring gets its own small function, `centredTopLeft`, and here the rounding matters. The present expression takes the whole gap and halves it as an integer, so a picture 95 px wide in a 100 px box starts at 2, leaving 3 px on the other side. Halving the box and the picture separately would give 50 minus 47, which is 3, and would move the picture by a pixel. I keep the single division and state where the spare pixel goes. The test for whether the picture fits, and the `drawContain` call for a box that is too small, already read clearly, so they stay as they are.

The case that exercises the most is the previous-page arrow, which is both mirrored and given a pressed scale, while the next-page arrow has only the pressed scale. Both functions live in an unnamed namespace, so the class interface is untouched and callers have nothing to adapt. The new code names several Qt geometry types directly, so I include their headers.

A test worth having would render a mirrored button with an asymmetric picture at an odd width and compare it with the flipped picture, then repeat that while the button is pressed with a scale below 1. A second one would use a box that is an odd number of pixels larger than the picture and check that the spare pixel stays on the right when the button is not mirrored. Both should hold before and after this change, since it is meant to alter only how the code reads.

@@ -9,10 +9,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include "widgets/share/image_painting.h"
 
 namespace fluzz {
+
+namespace {
+
+// Scales what is drawn next by `sx` and `sy` while the point `fixed` stays in place; a factor of
+// -1 mirrors about it. The painter applies the later transform first: `fixed` is moved to the
+// origin, the scale is applied there, and the origin is moved back.
+void scaleAbout(QPainter& painter, const QPointF& fixed, double sx, double sy) {
+  painter.translate(fixed);
+  painter.scale(sx, sy);
+  painter.translate(-fixed);
+}
+
+// Where a picture of `size` starts when centred in `box`, in whole pixels: the spare pixel of an
+// odd gap goes to the right and the bottom.
+QPoint centredTopLeft(const QSize& size, const QSize& box) {
+  return QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QString normal, QString pressed, std::function<void()> onTap, QString disabledImage,
                          bool disabled, QWidget* parent)
@@ -77,23 +100,20 @@
   if (pixmap.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Taken from a QRectF: QRect::center() is in whole pixels and gives 49 for a 100 px box.
+  const QPointF centre = QRectF(rect()).center();
   if (_mirrored) {
-    // The painter applies the later transform first: x is negated, then moved right by the width,
-    // so in a 100 px wide box x = 10 lands at 90.
-    p.translate(width(), 0);
-    p.scale(-1, 1);
+    // In a 100 px wide box x = 10 lands at 90.
+    scaleAbout(p, centre, -1, 1);
   }
   if (_pressed && !_disabled && _pressedScale != 1.0) {
-    // Moving the origin to the centre and back keeps the centre fixed: at a scale of 0.9 in a 100
-    // px box, the edges 0 and 100 land at 5 and 95.
-    p.translate(width() / 2.0, height() / 2.0);
-    p.scale(_pressedScale, _pressedScale);
-    p.translate(-width() / 2.0, -height() / 2.0);
+    // At a scale of 0.9 in a 100 px box, the edges 0 and 100 land at 5 and 95.
+    scaleAbout(p, centre, _pressedScale, _pressedScale);
   }
   // Centred at its own size, shrunk to fit when the box is smaller.
   const QSize size = pixmap.deviceIndependentSize().toSize();
   if (size.width() <= width() && size.height() <= height()) {
-    p.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, pixmap);
+    p.drawPixmap(centredTopLeft(size, rect().size()), pixmap);
   } else {
     drawContain(p, rect(), pixmap);
   }
